The report of changed names is wrong or incomplete in three cases. A node that appears more than once in the list given to Name is treated as its own duplicate: it gets a rename line for a name it is not written under, and uses up a number. It should count once, by its first place. The line of a numbered node does not say why its name reads back differently, as when "A B" becomes "A_B1"; it should. A refusal for length quotes only the written name; where that name was changed, it should also include the node's rename line.

The messages from this class are what a user has to work with when an export changes a name or refuses a file. So each line has to be true, and it has to lead back to a node the user can find in the scene. I see three places where that fails, and all three come from how Name and TooLongText assemble what they say.

The first is a node that occurs twice in the vector. The loop walks positions, not nodes, so on the second visit given.insert fails on the node's own read name. The code then takes the numbering branch and calls say. At the end of the loop, mNames.emplace refuses the second entry, so the node keeps its first name. The name is right, but the line already stored in mRenames describes a name that no node is written under.

The map behind RenameOf makes this worse. mRenamed keeps the first line stored for a node, and the comment presents that as the safeguard for a node passed twice. It only works if the first visit produced a line. A node that kept its name the first time has no entry yet, so the false line from the second visit becomes its entry.

Take node P named "dup" listed twice, followed by another node Q also named "dup", with no reader function. Today P's second visit yields a line saying it is written as "dup1", although P is stored as "dup". Q then becomes "dup2". With the new code P has no line, Q becomes "dup1", and mRenames holds one line, for Q. This shift in Q's number is visible to callers, and it is the number Q should have had.

I could guard only the call to say and leave the rest of the loop alone. That would still consume the number and put "dup1" into taken, so Q would still skip to "dup2" for no reason a user could see. It is cleaner to settle which nodes take part before any numbering starts. The first loop therefore builds one list of ListedNode records, with a repeated node entered once, and the second loop walks that list.

Each record needs the node's original position, because ReadAs takes an index and a format may read a name differently depending on its place in the file. If the second loop used positions in the shortened list, every node after a repeat would be read at the wrong place. So mIndex holds the position in the vector given, and the numbering loop passes it to ReadAs.

A repeated node still has its name read at its later position, and that result still goes into taken. This keeps the guarantee that no number produces a name that something in the list reads back as, even where the reading depends on position. In everything else the first place decides, including whether the node counts as unnamed. A reader that gave no name only at the second place would no longer mark the node as unnamed. That follows from counting the node once, and I expect it to matter very rarely.

The second failure is in the numbered line. When a name is kept but reads back differently, the last branch gives the reason from mWhy, or a fallback text when there is none. The numbering branch says only that the read name belongs to another node. The reason is available in the same KZeqNameRead, but it is dropped.

A marker reader that turns "A B" into "A_B" shows the gap. With nodes "A_B" and "A B" in that order, the second is numbered, and its line says it is written as "A_B1" because "A_B" names another node of the file. The user has a node called "A B" and is not told where the underscore came from. The new line keeps that sentence and continues with: The name "A B" reads back as "A_B", followed by the reader's reason. If mWhy is null, the reason is the same fallback the other branch uses.

Both branches now need the same ending, so I put it in one small helper, BackAs, which keeps the two wordings from drifting apart. The numbered line gets a function of its own as well, because it now has two parts. The extra sentence appears only when the read name differs from the form. For two plain "dup" nodes the line is exactly what it was. I put the addition after the existing sentence so that anything looking for the old wording inside a line still finds it.

The third failure is in TooLongText. Several writers refuse an export with this text, so it may be all the user gets. It quotes the written name, which can be a numbered one. Suppose the limit is 30 bytes and two nodes share a 30-byte name. The second is written with a 1 after it, and the text says that this name is 31 bytes long. No node in the scene has that name, and the name the node does have fits the limit.

The line that explains this is already stored, so I append what RenameOf gives for the node, when there is one. In the example the refusal then also says which node was numbered and that its name belongs to another node, so the user sees that making the name unique is another way out. The same addition covers a name whose namespaces were dropped. A node that is simply too long under its own name has no rename line, so its text stays as it is. Trimming the base name to make room for the number would avoid the refusal, but it would change which files get written, and that is a separate decision.

With every node in the list only once, the check on mNames.emplace at the end of the loop has no purpose, so the three stores become plain statements. The length still counts the bytes the writer adds. The comment about a node passed twice finding its first line also has to go, because a node now has at most one line, and the summary at the top should state the rule for repeated nodes.

Tests should pin the P, P, Q case: Of gives "dup" and "dup1", RenameOf is empty for P, and GetRenames has one entry. A reader function that records its index would show that the numbered name is read at the original position, which is 2 for Q. Further cases are the "A B" line with and without a reason, and the plain duplicate line unchanged. For the refusal, I would check the 31-byte example with its rename line and an unrenamed long name without one. It still has to be checked whether any existing test compares the numbered line or the refusal as a whole string, since those need the longer text.

@@ -2,12 +2,15 @@
  * Decides the name each node of a motion file is written under, as the format's reader would read
  * it back. Name must run first: it clears all earlier state and walks the nodes in file order. It
  * keeps the first node under its name and numbers any later node whose read name repeats an
- * earlier one or a reserved one. Each change gets one line of text, and the bytes every name takes
- * are recorded. Of, RenameOf, FindTooLong and TooLongText then answer from those maps.
+ * earlier one or a reserved one. A node listed more than once counts once, by its first place: it
+ * never repeats its own name. Each change gets one line of text, which also says why a name reads
+ * back as another, and the bytes every name takes are recorded. Of, RenameOf, FindTooLong and
+ * TooLongText then answer from those maps.
  */
 #include "formats/motion/common/kzeqwrittennames.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "scene/kzeqnode.h"
 
@@ -22,6 +25,29 @@
     std::size_t cut = 40;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return "\"" + name.substr(0, cut) + "...\"";
+}
+
+// A node as Name handles it, once however often it is listed.
+struct ListedNode {
+    const KZeqNode* mNode;
+    std::size_t mIndex;  // its first place among the nodes given, which the reader function takes
+    std::string mForm;   // its name before any number
+    KZeqNameRead mRead;  // what the reader makes of mForm at that place
+};
+
+// The end of a sentence about a name that reads back as another: as which, and why.
+std::string BackAs(const KZeqNameRead& read) {
+    return " back as \"" + read.mName + "\": " + (read.mWhy ? read.mWhy : "the reader reads it so") + ".";
+}
+
+// The line of a node written under name, its read name with a number after it.
+std::string NumberedLine(const ListedNode& listed, const std::string& name) {
+    std::string line = "\"" + std::string(listed.mNode->GetName()) + "\" written as \"" + name + "\": " +
+                       Quoted(listed.mRead.mName) + " names another node of the file.";
+    // The number follows the name as read: where that is not the form, the line says why.
+    if (listed.mRead.mName != listed.mForm)
+        line += " The name \"" + listed.mForm + "\" reads" + BackAs(listed.mRead);
+    return line;
 }
 
 }  // namespace
@@ -49,37 +75,38 @@
     mRenamed.clear();
     mLengths.clear();
     mUnnamed = nullptr;
-    std::vector<std::string> forms;
-    std::vector<KZeqNameRead> reads;
-    forms.reserve(nodes.size());
-    reads.reserve(nodes.size());
+    std::vector<ListedNode> entries;  // each node once, in file order
+    entries.reserve(nodes.size());
+    std::unordered_set<const KZeqNode*> seen;
     // Every name as read is taken, so that no number makes a name another node reads back as.
     std::unordered_set<std::string> taken(reserved.begin(), reserved.end());
     // All read names are taken before any numbering, so a number never yields a name that a later
     // node reads back as.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        forms.emplace_back(Form(*nodes[i]).Buffer());
-        reads.push_back(ReadAs(forms.back(), i));
-        taken.insert(reads.back().mName);
+        ListedNode entry{nodes[i], i, Form(*nodes[i]).Buffer(), KZeqNameRead()};
+        entry.mRead = ReadAs(entry.mForm, i);
+        // Taken at a later place of the same node too, where the reader may read it otherwise.
+        taken.insert(entry.mRead.mName);
+        if (seen.insert(nodes[i]).second) entries.push_back(std::move(entry));
     }
     // A read name matching a reserved one is numbered even for the first node that has it.
     const std::unordered_set<std::string> kept(reserved.begin(), reserved.end());
     std::unordered_set<std::string> given;
     std::unordered_map<std::string, long long> numbers;  // name read -> the last number tried on it
-    // mRenamed keeps the first line index, so a node passed twice still finds its first line.
-    auto say = [&](std::size_t i, const std::string& line) {
-        mRenamed.emplace(nodes[i], mRenames.size());
+    // Called at most once for a node, as entries holds each node once.
+    auto say = [&](const KZeqNode* node, const std::string& line) {
+        mRenamed.emplace(node, mRenames.size());
         mRenames.push_back(KString(line.c_str()));
     };
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const std::string& form = forms[i];
-        const KZeqNameRead& read = reads[i];
+    for (const ListedNode& entry : entries) {
+        const std::string& form = entry.mForm;
+        const KZeqNameRead& read = entry.mRead;
         std::string name = form;
         std::size_t added = read.mAdded;
         // An empty read keeps its form unnumbered; only the first such node is remembered, and
         // FindTooLong reports it.
         if (read.mName.empty()) {
-            if (!mUnnamed) mUnnamed = nodes[i];
+            if (!mUnnamed) mUnnamed = entry.mNode;
         } else if (kept.count(read.mName) || !given.insert(read.mName).second) {
             // Numbered after the name as read: a number after "A B" would still read as "A" where a
             // name ends at a blank.
@@ -87,33 +114,29 @@
             KZeqNameRead again;
             do {
                 name = read.mName + std::to_string(++number);
-                again = ReadAs(name, i);
+                again = ReadAs(name, entry.mIndex);
             } while (taken.count(again.mName));
             // The added bytes come from the numbered name's read, since the writer may add
             // differently to it.
             added = again.mAdded;
             taken.insert(again.mName);
             given.insert(again.mName);
-            say(i, "\"" + std::string(nodes[i]->GetName()) + "\" written as \"" + name + "\": " + Quoted(read.mName) +
-                       " names another node of the file.");
+            say(entry.mNode, NumberedLine(entry, name));
         } else {
             std::string line;
             // The namespaces dropped are a rename too, said once with any number.
-            const std::string own = nodes[i]->GetNameWithoutNameSpacePrefix().Buffer();
+            const std::string own = entry.mNode->GetNameWithoutNameSpacePrefix().Buffer();
             if (mForm == eLAST_PART && own != form)
                 line = "Node \"" + own + "\" is written as \"" + form + "\": the name keeps what follows its last ':'.";
             if (read.mName != form)
-                line += (line.empty() ? "Node \"" + own + "\" reads" : std::string(" It reads")) + " back as \"" +
-                        read.mName + "\": " + (read.mWhy ? read.mWhy : "the reader reads it so") + ".";
-            if (!line.empty()) say(i, line);
+                line += (line.empty() ? "Node \"" + own + "\" reads" : std::string(" It reads")) + BackAs(read);
+            if (!line.empty()) say(entry.mNode, line);
         }
-        // A node listed twice keeps its first name and length, and appears in mOrder once.
-        if (mNames.emplace(nodes[i], name).second) {
-            mOrder.push_back(nodes[i]);
-            // The stored length counts the bytes the writer adds, because the reader's limit
-            // counts them too.
-            mLengths.emplace(nodes[i], name.size() + added);
-        }
+        mNames.emplace(entry.mNode, name);
+        mOrder.push_back(entry.mNode);
+        // The stored length counts the bytes the writer adds, because the reader's limit counts
+        // them too.
+        mLengths.emplace(entry.mNode, name.size() + added);
     }
 }
 
@@ -148,11 +171,15 @@
     // For a 30-byte name with one byte added, the text says it is written in 31 bytes.
     const std::string size = length == name.size() ? " is " + std::to_string(length) + " bytes long: "
                                                    : " is written in " + std::to_string(length) + " bytes: ";
-    return KString(("The name " + Quoted(name) + size + format +
-                    " files are read with names of at most " + std::to_string(mMaxLength) +
-                    " bytes, and a name cut would read back as another; give the node a shorter name "
-                    "(KZeqNode::SetName).")
-                       .c_str());
+    std::string text = "The name " + Quoted(name) + size + format + " files are read with names of at most " +
+                       std::to_string(mMaxLength) +
+                       " bytes, and a name cut would read back as another; give the node a shorter name "
+                       "(KZeqNode::SetName).";
+    // The name quoted is the one written. Where it is not the node's own, the node's line says
+    // which node it is and what changed its name.
+    const KString rename = RenameOf(*node);
+    if (!rename.IsEmpty()) text += " " + std::string(rename.Buffer());
+    return KString(text.c_str());
 }
 
 }  // namespace zeqsdk_400
